The raw HID scanner tests write their reports at a fixed 20 ms spacing, so they do not show what happens to a half-typed code when the scanner falls silent, or to a run longer than the longest code kept. The stop test also ends the scanner right after writing, so it may pass without the key ever having been read. Please cover slow typing, a silence inside a code, an overlong run, and a report torn by a disconnection or a stop. Make sure written bytes have been read wherever a check depends on that.

The table-driven test sends each write of a case and then sleeps for 20 ms, whatever the case is about. That spacing suits the cases on framing, where the question is how bytes are cut into reports. It leaves out the rules that depend on time. The keyboard scanner base class states that after more than one whole second without a report the code starts anew, and that a run past `MaxCodeLength` is dropped up to its Enter. Both rules decide whether a shop's scan arrives clean or with stray characters in front, so the raw device path deserves cases for them.

The 20 ms sleep has a second weakness: it is a guess. Its own comment says that without the pause the FIFO could hand over several writes as one and the split case would test nothing. On a loaded machine 20 ms may not be enough, and the test would still pass while checking less than it claims. Nothing in that loop establishes that the scanner has actually read the previous write.

The same guess is worse in the stop test. It writes the reports for "4" and destroys the scanner on the next statement. If the thread has not woken by then, the key stays in the FIFO and the count of zero scans holds trivially. The message attached to that count speaks of a code without Enter being dropped, and that only means something if the scanner held the "4" when it was stopped.

So the first thing I want is a way for the writing end to tell when its bytes are gone. The descriptor in `TFifoWriter` refers to the same FIFO the scanner reads, so the `FIONREAD` ioctl on it gives the number of bytes still waiting. A `WaitTaken` method can poll that number until it is zero, using the `test::WaitUntil` helper the tests already rely on, and give false after 5 seconds so that the caller asserts on it. A failing ioctl throws with the errno text, as `Write` does.

`WaitTaken` has a limit that I should state in its comment. Zero waiting bytes means that the scanner has read them, not that it has finished decoding them. That is enough for every use here. Separate writes then come from separate reads, and at a stop the bytes are on the scanner's side instead of in the FIFO. Where a check depends on a delivered code, the tests still wait for the scan count.

For the timing I prefer a per-case pause in `TCase` over separate tests for every spacing, because the loop, the closing "0" and the comparison of the whole list serve the new cases unchanged. The field goes last and has a default of 20 ms, so the existing three-part initializers keep compiling and keep their spacing. The loop waits until the write is taken and then sleeps for the case's own pause.

The first timed case types 1, 2, 3, 4, 5 and Enter as six writes 600 ms apart. From the first key to Enter that is at least 3 seconds, yet no single gap reaches one second, so the expected result is "12345". This pins down that the silence is measured from the last report and not from the start of the code. With the fixed spacing, the same six writes would be over in roughly a tenth of a second and would say nothing about it.

The second timed case writes "12", pauses for 2500 ms and writes "34" with Enter. At 20 ms apart these writes would form one code, "1234". After the pause the expected code is "34". I choose 2500 ms deliberately: "more than one whole second" can be read as anything above 1 second or as a count of whole seconds above one, which begins at 2 seconds. A pause of 1500 ms would depend on which reading the implementation follows, while 2500 ms satisfies both.

The table shows the resulting codes but not the state of the device, so a separate test covers that. It types "12", stays silent for 2500 ms, and checks that nothing has been delivered and that the status is still "OK". Then Enter alone must give an empty code instead of "12", and "56" with Enter must arrive as usual. The log has to hold one opening and no disconnection. This separates a silence, which discards only the keys, from a lost device, which ends the pass. It also differs from the serial scanner, where a pause itself closes and delivers the code.

For the length rule I stay away from the exact boundary. `MaxCodeLength` is 4096, but whether the Enter character counts towards it is probably a detail of the decoder, and a test at exactly 4096 would fix something that the class does not promise. I use 96 below, which is 4000 digits, and 104 above, which is 4200. The 4000 digits must come back whole, the 4200 must disappear together with their Enter, and a following "8" must arrive by itself. The digits count through 0 to 9 repeatedly, so a lost or doubled report changes the text and not just its length.

These runs are large for a FIFO. Each character is a press and a release of 8 bytes each, so 4200 digits make 67200 bytes, more than the 65536 a Linux pipe usually holds. `Write` is on a blocking descriptor and waits for room, so this works as long as the scanner is already listening, which the test asserts first.

A run that is too long can also be cut off by a disconnection before its Enter. The base class describes the collected code, including its overflow mark, as belonging to one pass. A new pass should therefore deliver "9" normally instead of skipping it as the tail of the old run. Here `WaitTaken` matters before the writer is closed: all the digits are read in the first pass, so none of them can be left over for the second one.

For torn reports I extend the two existing tests, since they already set up the disconnection and the stop. Both get the first 3 bytes of an Enter report, 00 00 28, after the typed keys. Three bytes are the shortest report that the decoder turns into characters, so a scanner that decoded a remainder would deliver "12" or "4". In the disconnection test, bytes kept for the next pass would also shift every later report by 3 and spoil the "3". The expected results of both tests stay as they are, and the stop test now waits until the 19 bytes have been taken.

The cost is running time. The slow-typing case adds about 3.6 seconds, the silence case about 5, because the loop also pauses after the last write, and the separate silence test another 2.5. I accept that, because the raw scanner measures gaps with the real clock here and faking it would need a subclass that no longer tests the plain class. The existing cases, expected codes and log checks all stay, and the one further include is the system header for `ioctl`.

@@ -1,6 +1,7 @@
 // The raw HID scanner against a FIFO standing in for /dev/hidraw*: the test
 // holds the FIFO open for writing and writes 8-byte keyboard reports.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -83,6 +84,19 @@
       done += static_cast<size_t>(n);
     }
   }
+  // Polls until the scanner has read all that was written, and gives false after 5 seconds. The
+  // bytes have then left the FIFO, but the scanner may still be decoding them, so a test that
+  // needs their code waits for the scan as well.
+  bool WaitTaken() const {
+    return test::WaitUntil(
+        [this] {
+          int waiting = 0;
+          if (::ioctl(FFd, FIONREAD, &waiting) != 0)
+            throw std::runtime_error(std::string("ioctl: ") + std::strerror(errno));
+          return waiting == 0;
+        },
+        5s);
+  }
   // The -1 makes a repeated call do nothing, such as the destructor's after an explicit Close.
   void Close() {
     if (FFd >= 0) ::close(FFd);
@@ -115,8 +129,11 @@
 TEST(HidrawScanner, ReportsToCodes) {
   struct TCase {
     const char* Name;
-    std::vector<std::string> Writes;  // each written on its own, a little apart
+    std::vector<std::string> Writes;  // each written on its own, Pause apart
     std::vector<std::string> Codes;
+    // Slept after each write. The default only keeps the writes apart; the cases about slow typing
+    // and silence set their own.
+    std::chrono::milliseconds Pause = 20ms;
   };
   // The report of the key that types "1", cut up and repeated by the cases. The split case writes
   // 3 bytes, then the remaining 5 with 7 of the release, then 1: 16 bytes, two whole reports. The
@@ -138,6 +155,14 @@
       {"the same key twice", {report1, report1, KeyReport(0, {0x28})}, {"11"}},
       {"blanks trimmed", Typed(" \ta b \r"), {"a b"}},
       {"Enter then a key in one report", {KeyReport(0, {0x1F, 0x28, 0x04}), KeyReport(0, {0x28})}, {"2\ra"}},
+      // 3 seconds pass from the first key to Enter, but no gap between two reports is a second long.
+      {"keys typed slowly",
+       {Joined(Typed("1")), Joined(Typed("2")), Joined(Typed("3")), Joined(Typed("4")), Joined(Typed("5")),
+        Joined(Typed("\r"))},
+       {"12345"},
+       600ms},
+      // Long enough to be "more than one whole second" even when whole seconds are counted.
+      {"a silence within a code", {Joined(Typed("12")), Joined(Typed("34\r"))}, {"34"}, 2500ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -155,9 +180,10 @@
     ASSERT_TRUE(WaitListening(s));
     for (const auto& w : c.Writes) {
       writer.Write(w);
-      // Gives the scanner time to read each write by itself; without the pause the FIFO could hand
-      // over several as one, and the split case would test nothing.
-      std::this_thread::sleep_for(20ms);
+      // The scanner must have read this write before the next one comes; otherwise the FIFO could
+      // hand over several as one, and the split case would test nothing.
+      ASSERT_TRUE(writer.WaitTaken());
+      std::this_thread::sleep_for(c.Pause);
     }
     // A last code shows that everything before it was read.
     writer.Write(Joined(Typed("0\r")));
@@ -231,8 +257,10 @@
   THidrawScannerThread s(RawScanner("plug", {{"device", path}}), &ctx);
   s.Start();
   ASSERT_TRUE(WaitListening(s));
-  // Half a code when the device goes: dropped.
-  writer->Write(Joined(Typed("12")));
+  // Half a code when the device goes: dropped. So are the first 3 bytes of an Enter report after
+  // it: decoded as they are they would deliver "12", and kept for the next pass they would shift
+  // its reports.
+  writer->Write(Joined(Typed("12")) + KeyReport(0, {0x28}).substr(0, 3));
   // This was the one writing end, so the scanner reads what is left in the FIFO and then meets end
   // of file, which it treats as the device being unplugged.
   writer.reset();
@@ -248,6 +276,85 @@
   // the next pass.
   EXPECT_EQ(scans.Scans()[0].second, "3");
   EXPECT_EQ(CountLogged("Opened raw HID device " + path + " for scanner plug"), 2u);
+}
+
+// A silence discards the keys typed before it and nothing else: the device stays open, and no code
+// is delivered until an Enter comes.
+TEST(HidrawScanner, ASilenceDropsTheKeysAndKeepsTheDevice) {
+  TVeshardAppContext ctx;
+  TScanLog scans(ctx);
+  test::TempDir dir;
+  const std::string path = MakeFifo(dir, "hidraw6");
+  TFifoWriter writer(path);
+  THidrawScannerThread s(RawScanner("still", {{"device", path}}), &ctx);
+  s.Start();
+  ASSERT_TRUE(WaitListening(s));
+  writer.Write(Joined(Typed("12")));
+  ASSERT_TRUE(writer.WaitTaken());
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(scans.Count(), 0u) << "a silence delivers nothing";
+  EXPECT_EQ(s.GetInfoJSON()["status"], "OK");
+  // The Enter belongs to a new code, which is empty.
+  writer.Write(Joined(Typed("\r")));
+  ASSERT_TRUE(test::WaitUntil([&] { return scans.Count() == 1; }, 5s));
+  EXPECT_EQ(scans.Scans()[0], TScan("still", ""));
+  writer.Write(Joined(Typed("56\r")));
+  ASSERT_TRUE(test::WaitUntil([&] { return scans.Count() == 2; }, 5s));
+  EXPECT_EQ(scans.Scans()[1], TScan("still", "56"));
+  EXPECT_EQ(CountLogged("Opened raw HID device " + path + " for scanner still"), 1u);
+  EXPECT_EQ(CountLogged("for scanner still was disconnected."), 0u);
+}
+
+// "0123456789" over and over, so that a lost or doubled key changes the text and not just its
+// length.
+std::string Digits(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// The lengths keep clear of the limit itself, so that it does not matter here whether the Enter
+// counts towards it.
+TEST(HidrawScanner, ARunTooLongIsDroppedUpToItsEnter) {
+  TVeshardAppContext ctx;
+  TScanLog scans(ctx);
+  test::TempDir dir;
+  const std::string path = MakeFifo(dir, "hidraw7");
+  TFifoWriter writer(path);
+  THidrawScannerThread s(RawScanner("long", {{"device", path}}), &ctx);
+  s.Start();
+  ASSERT_TRUE(WaitListening(s));
+  const std::string kept = Digits(THidrawScannerThread::MaxCodeLength - 96);
+  const std::string dropped = Digits(THidrawScannerThread::MaxCodeLength + 104);
+  writer.Write(Joined(Typed(kept + "\r")));
+  writer.Write(Joined(Typed(dropped + "\r")));
+  writer.Write(Joined(Typed("8\r")));
+  ASSERT_TRUE(test::WaitUntil([&] { return scans.Count() == 2; }, 5s)) << scans.Count();
+  EXPECT_EQ(scans.Scans()[0], TScan("long", kept));
+  EXPECT_EQ(scans.Scans()[1], TScan("long", "8"));
+}
+
+// The run has no Enter when the device goes. The next pass must not take its first code for the
+// rest of that run.
+TEST(HidrawScanner, ARunTooLongEndsWithThePass) {
+  TVeshardAppContext ctx;
+  TScanLog scans(ctx);
+  test::TempDir dir;
+  const std::string path = MakeFifo(dir, "hidraw8");
+  auto writer = std::make_unique<TFifoWriter>(path);
+  THidrawScannerThread s(RawScanner("lost", {{"device", path}}), &ctx);
+  s.Start();
+  ASSERT_TRUE(WaitListening(s));
+  writer->Write(Joined(Typed(Digits(THidrawScannerThread::MaxCodeLength + 104))));
+  // All of it belongs to the first pass; nothing may be left in the FIFO for the second.
+  ASSERT_TRUE(writer->WaitTaken());
+  writer.reset();
+  ASSERT_TRUE(test::WaitUntil([&] { return Entry(ctx, "lost").StatusMessage == "Terminated"; }, 5s));
+  writer = std::make_unique<TFifoWriter>(path);
+  ASSERT_TRUE(WaitListening(s));
+  writer->Write(Joined(Typed("9\r")));
+  ASSERT_TRUE(test::WaitUntil([&] { return scans.Count() == 1; }, 5s));
+  EXPECT_EQ(scans.Scans()[0], TScan("lost", "9"));
 }
 
 // The writer stays open throughout, so no end of file arrives. The scanner has to notice by itself
@@ -375,7 +482,11 @@
   auto s = std::make_unique<THidrawScannerThread>(RawScanner("quit", {{"device", path}}), &ctx);
   s->Start();
   ASSERT_TRUE(WaitListening(*s));
-  writer.Write(Joined(Typed("4")));
+  // The first 3 bytes of an Enter report follow the key; decoded as they are they would deliver
+  // "4". The scanner must have read all this before the stop, since bytes still in the FIFO would
+  // prove nothing.
+  writer.Write(Joined(Typed("4")) + KeyReport(0, {0x28}).substr(0, 3));
+  ASSERT_TRUE(writer.WaitTaken());
   // Destroying the scanner stops its thread while the writer is still open, so the pass ends by
   // the stop and not by end of file.
   s.reset();
